The wizard tests check leaving through the cancel button, which asks before it quits, but nothing checks leaving with Esc. Esc is meant to close the page at once, without a question. If it began to ask, or if it stored a half-made task, no test here would notice.

Please cover Esc for a day task on the welcome, category, name, schedule and summary pages, and on the schedule page after going back from the summary. In each case the wizard should end there, show no message or question, store no task, write no expense entry and leave no dialog marked as open.

A user can abandon this wizard in two ways, and the tests deal with only one of them. The slot list has cancelAsksAndNoKeepsThePage and then moves straight on to databaseFailureStoresAndRunsNothing, with no case for Esc. The comment at the top describes the page order and where outcomes are read from, but it does not mention leaving early either. The gap is in the tests, and I have no reason to think that the wizard itself behaves wrongly.

The behaviour is a deliberate contract. GuidePage documents that Esc closes the page at once, while cancel_btn asks before closing on every page but the last. The shared test helpers already offer closePage, described as Esc closing the page without a question. The two exits are therefore meant to differ, and a change that sent Esc through the cancel question would break that difference. I can pin it down without touching the program or the shared helpers.

Extending the cancel test would be the smallest step, but one run of the wizard can be closed only once, so a single scenario could try Esc on just one page. A data-driven test suits this better: each row walks a number of pages forward and then presses Esc, and a failure names the page by its row. I put the walk into a small helper, actsBefore, which returns the first count acts of one fixed sequence. The test appends closePage to that, so the rows differ only in a number.

The sequence is goOn, a category act with 居住, 物业费 and 90, goOn twice, and then goBack. The name page is passed without choosing a unit, so the walk relies on the wizard offering a day task by default and leading to Tplan_4_frm. The comparison of visited pages confirms that, because a different default would show another page name. I leave out the week and month schedule pages: Esc is handled by the common page class, so they would probably repeat the same result.

Two rows show the range. With pagesBefore at 0 the only act is closePage, and the expected page list is just Tplan_1_frm. With pagesBefore at 4 there are five acts, and the expected list is Tplan_1_frm, Tplan_2_frm, Tplan_3_frm, Tplan_4_frm and Tplan_7_frm. Today neither situation is exercised by any slot, so a question appearing on Esc would pass unnoticed. With the new rows it fails, because prompt.texts() has to be empty.

Some rows carry more weight than others. On the category page nothing has been typed when Esc arrives, so the amount should still be the initial 0, which going forward would refuse. An empty prompt there shows that leaving does not run the page's checks. On the summary page the plan is complete and one click away from being stored, so that is where an accidental save is most likely. The last row, with pagesBefore at 5, goes back from the summary first. Its expected list ends with a second Tplan_4_frm, which shows that Esc on a page returned to ends the wizard instead of stepping back once more.

Each row makes the same checks. run.allPlayed has to be true and run.saved false, so the wizard reached the intended page and did not report a stored task. taskCount and the count of t_payout rows both have to be 0, because the return value alone would not reveal a row written by mistake. The session must not report an open dialog, the same condition that the cancel test ends with, since a mark left behind would keep the program from hiding. If Esc did ask a question, ScriptedPrompt would answer no by default, and PageScript would close the page left open and fail the test, so a regression cannot hang the run.

Apart from the helper and the test, the new slots have to be declared in the class, and I place them next to the cancel test because they describe the other half of the same subject. The comment at the top also gains a sentence on the two ways of leaving early, so that a reader knows that the difference is intended. No existing check changes.

@@ -6,6 +6,8 @@
  * whether a task was saved. The shown page order is as follows. Tplan_1_frm comes first, then
  * Tplan_2_frm for category, amount, member and card, then Tplan_3_frm for name and cycle unit.
  * Next comes Tplan_4_frm, 5 or 6 for day, week or month, and last the Tplan_7_frm summary.
+ * A run can also be left early. cancel_btn asks first on every page but the last, while Esc
+ * (closePage) closes the page without a question.
  * Outcomes are read from t_sys_autoer rows of type JH_01, from t_payout and from ScriptedPrompt.
  */
 #include "common/pagescript.h"
@@ -123,6 +125,14 @@
         child<QCheckBox>(page, "run_chk")->setChecked(runNow);
         click(page, "cancel_btn");
     };
+}
+
+// The first count acts of a user who plans a day task up to the summary and then goes back from it
+// to the schedule page.
+QList<Act> actsBefore(int count)
+{
+    const QList<Act> way = {goOn, category("居住", "物业费", "90"), goOn, goOn, goBack};
+    return way.mid(0, count);
 }
 
 } // namespace
@@ -147,6 +157,8 @@
     void runNow_data();
     void runNow();
     void cancelAsksAndNoKeepsThePage();
+    void escLeavesWithoutAQuestion_data();
+    void escLeavesWithoutAQuestion();
     void databaseFailureStoresAndRunsNothing();
     void summaryLines_data();
     void summaryLines();
@@ -777,6 +789,40 @@
     QVERIFY(!home.context().session().dialogOpen());
 }
 
+void WizardTests::escLeavesWithoutAQuestion_data()
+{
+    QTest::addColumn<int>("pagesBefore");
+
+    QTest::newRow("welcome page") << 0;
+    // The amount is still 0 here, which going on would refuse. Leaving checks nothing.
+    QTest::newRow("category page") << 1;
+    QTest::newRow("name page") << 2;
+    QTest::newRow("schedule page") << 3;
+    QTest::newRow("summary page") << 4;
+    QTest::newRow("schedule page gone back to") << 5;
+}
+
+void WizardTests::escLeavesWithoutAQuestion()
+{
+    QFETCH(int, pagesBefore);
+    TestHome home;
+    ScriptedPrompt prompt;
+    QList<Act> acts = actsBefore(pagesBefore);
+    acts.append(closePage);
+    const WizardRun run = runWizard(home, acts);
+    QVERIFY(run.allPlayed);
+    QVERIFY(!run.saved);
+    // The page that Esc closes is the last one shown.
+    const QStringList shown = QStringList({"Tplan_1_frm", "Tplan_2_frm", "Tplan_3_frm",
+                                           "Tplan_4_frm", "Tplan_7_frm", "Tplan_4_frm"})
+                                  .mid(0, pagesBefore + 1);
+    QCOMPARE(run.pages, shown);
+    QCOMPARE(prompt.texts(), QStringList());
+    QCOMPARE(taskCount(home), 0);
+    QCOMPARE(home.scalar("select count(*) from t_payout").toInt(), 0);
+    QVERIFY(!home.context().session().dialogOpen());
+}
+
 void WizardTests::databaseFailureStoresAndRunsNothing()
 {
     TestHome home;
